The navigator test checks that a chapter ahead of the player is disabled, but it never taps one. A press that still closed the navigator, scrolled the map or changed the current level would go unnoticed. The test should tap the chapter ahead and confirm that none of this happens.

For the chapter ahead, the test only checks that its stars read "0 / 30" and that isEnabled() is false on chapters[2]. It then goes straight to tapping chapters[0], the reached chapter. The flag is a property of the button, while the promise to the player concerns what a press does. MapDialog also closes on a touch outside its list, so a press that a disabled button declines could in principle end up closing the navigator. Nothing in the test would catch that.

I want to send a real touch through the dispatcher with the existing tap() and compare the state before and after it. Three things show that a chapter was opened or the dialog was dismissed: the front child of the map, the vertical content offset of its scroll view, and the current level. I keep the comparison in one fixture helper, so the test body states only the expectation. Calling setEnabled or inspecting more button properties would be shorter, but it would again test the flag and not the press.

The current level needs some care. LevelManager returns no level when none is current, and that is probably the case before a chapter is opened, so the helper must not dereference the result blindly. I report 0 for that case, which cannot clash with a real level because levels are numbered from 1. I compare numbers and not pointers, since a newly made level could reuse the address of a destroyed one. The helper also waits 0.5 seconds before comparing, the same time the test allows after tapping chapters[0], so a slide out or a scroll has time to show.

Suppose a press on chapters[2] did open its chapter. The present lines still pass, because isEnabled() is false and the later tap is on chapters[0]. With the new check, the front child would no longer be the navigator and the test would fail. With correct behaviour all three values match, the navigator stays open, and the tap on chapters[0] that follows still finds its entry.

@@ -51,6 +51,23 @@
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->getTag() < b->getTag(); });
         return found;
     }
+    /// The current level's number, 0 when there is none.
+    static int currentLevel() {
+        auto* level = pro::LevelManager::getInstance()->getCurrentLevel();
+        return level ? level->getIndex() : 0;
+    }
+    /// Taps `entry` and waits: the navigator stays in front, the map does not scroll, the level stays.
+    static void expectTapDoesNothing(engine::Button* entry) {
+        LevelSelectScene* map = LevelSelectScene::getInstance();
+        engine::Node* front = map->getChildren().back();
+        const float offset = map->getScrollView()->getContentOffset().y;
+        const int level = currentLevel();
+        tap(entry);
+        seconds(0.5f);
+        EXPECT_EQ(map->getChildren().back(), front);
+        EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, offset);
+        EXPECT_EQ(currentLevel(), level);
+    }
     static std::string starsOf(engine::Button* entry) {
         return textOf(entry->getParent()->findByName("lbl_starnumber"));
     }
@@ -83,6 +100,9 @@
     EXPECT_FALSE(chapters[2]->isEnabled());
     EXPECT_EQ(std::count(javaCalls.begin(), javaCalls.end(), "hideBanner"), 1);
 
+    // The chapter ahead: a tap leaves the navigator open and the map where it is.
+    expectTapDoesNothing(chapters[2]);
+
     // The first chapter: the navigator closes and the map scrolls down to level 1 (240 points above the
     // view's bottom, past the 360-point base).
     tap(chapters[0]);
